The box that asks a child's name is silent, so a child who cannot read yet does not know what to do. When reading aloud is on, speak the request for the name as the box opens, and stop speaking once the box is answered.

At present vraagNaam passes its prompt straight to Toolkit::inputBox, and nothing there goes to the voice. The program has Media::Voorlezen precisely for children who cannot read, yet the question that opens a child's turn exists only as text. In the classroom this matters most, because each new child meets that box.

I put the speech around the input box in a small helper, vraagHardop. The box is modal, so the request has to be given to the voice before inputBox is called; saying it afterwards would be too late. Voorlezen does its work through signals, so the voice should sound while the box's own event loop runs. I pass a separate spoken text instead of the whole prompt: the prompt also mentions "maximum 15 tekens a.u.b." and the 'HELP' button, which would bury the one thing the child must do. The displayed prompt keeps its wording.

I choose zeg over zegNa because the box is now in front and its question should not wait behind earlier speech, such as a goodbye to the last child. The consequence is that anything still sounding is cut off. After the answer, zwijg stops the voice, so a quick typist does not hear the request run on into the menu or an exercise. Both calls do nothing while aan() is false, so the helper needs no check of its own when reading aloud is off or the synthesiser is missing.

For a child who types "Jan" with reading aloud on, the present code shows the box in silence and answer becomes "Jan". With the helper, "Vul even je naam in." is requested first, and answer is still "Jan". With reading aloud off, there is no speech and the same answer. A test can supply the input through setDialogAnswersForTests, watch gevraagd for that one sentence, and check that spreekt() is false after vraagNaam returns. It should also check that gevraagd stays quiet when the switch is off. I still have to check that inputBox does not speak its prompt itself.

@@ -53,6 +53,19 @@
     }
 }
 
+// Asks in an input box over `menu` while `gesproken` is read aloud, for a child who cannot read
+// the box yet: the request alone, without the box's hints. The voice stops once the box is
+// answered, so that it does not talk into what comes next. Silent while voorlezen is off.
+QString vraagHardop(frmMenu &menu, const QString &gesproken, const QString &vraag,
+                    const QString &titel)
+{
+    Media::Voorlezen &voorlezen = Media::Voorlezen::instance();
+    voorlezen.zeg(gesproken);
+    const QString antwoord = Toolkit::inputBox(&menu, vraag, titel);
+    voorlezen.zwijg();
+    return antwoord;
+}
+
 void volgendKind()
 {
     Algemeen::SpelerNaam.clear();
@@ -72,8 +85,8 @@
 {
     noteerBegin();
     Toolkit::Klas::watchTeacherChord();
-    const QString answer = Toolkit::inputBox(
-            &menu,
+    const QString answer = vraagHardop(
+            menu, QStringLiteral("Vul even je naam in."),
             QStringLiteral("Vul even je naam in. (maximum 15 tekens a.u.b.)\r\n\r\nGebruik in dit "
                            "scherm even de knop 'HELP'\r\nvoor iets meer uitleg bij dit "
                            "programma."),
